DatePart and the single-part functions (Year, Month, Day, Hour, Minute, Second, Weekday) each carry their own copy of the code that turns a date into the requested part, including the Null result and the conversion to Integer. DateAdd and DateDiff likewise each spell out how a day and a time of day become one count of seconds. A correction to one copy can miss the other, and then Minute(d) and DatePart("n", d) would disagree. Each of these two calculations should exist once in the file. Results, errors and the order of argument checks must stay as they are.

The function part serves the single-part functions. It reads the date, returns Null for a Null date, calls civilFromDay, runs a switch over Interval and wraps the int in an Integer. datePart goes through the same sequence after reading its own arguments: the Null test, the civilFromDay call, a result variable, a switch, and the same Value::integer(int16_t(r)) at the end. The two differ in how they gather arguments, not in what they compute from them.

The cost of this is drift rather than a wrong result today. The hour is t->secs / 3600 in both places and the minute is t->secs / 60 % 60 in both places, and nothing ties those expressions together. Scripts can reasonably expect Minute(d) and DatePart("n", d) to agree. At present that agreement depends on whoever touches one switch remembering the other.

A smaller repetition has the same character. dateAdd builds total as t->day * 86400 + t->secs, and dateDiff writes that formula twice more on one line for s1 and s2. The formula fixes the origin from which seconds are counted, and Dates.h documents the same origin for serialFromSeconds: 30 Dec 1899 at midnight. It deserves a name and a single definition.

For the parts, the switch in datePart is the one to keep, because it also handles the week, which part has no case for. I turn the second half of datePart into a function called partValue, which takes the optional date, the interval, the first day of the week and the first-week rule. datePart then only checks and reads its arguments before calling it. part keeps its special handling of the Weekday argument and makes the same call.

I pass the std::optional<DayTime> itself rather than an unwrapped DayTime. That way the rule that a Null date gives a Null part also lives in one place, instead of being tested by both callers before the call. It has a practical benefit too: the surviving cases already read t->day and t->secs, so they stay valid without being rewritten, and the risk of a slip while converting them disappears.

The order of definitions needs attention. part stands above weekOfYear, while partValue has to call weekOfYear and so belongs below it. I could move the week helpers and the whole switch up, but that would shift a lot of correct code for no other gain. A declaration of partValue at the head of the parts section is enough, and it leaves the week calculation next to DatePart, which is the function that needs it.

Another possibility is to have part build an argument list and call datePart with an interval text. I reject that because it would send a known enum value through text parsing. It would also apply DatePart's argument checks to functions that have their own. Sharing the computation below the argument handling keeps those two concerns apart.

The order of checks is the main thing to preserve. For Weekday, part refuses a Null first day and reads that argument before it touches the date, and that code stays where it is. datePart reads the interval, the date, the first day and the week rule in that order, and only afterwards may a Null date yield Null. Since partValue runs after all of those reads, an invalid option still raises its error even when the date is Null.

part has no week rule to give, so it passes FirstWeek::Jan1. The value has no effect there, because none of the single-part functions asks for the week, and the comment at the call says so. The old default branch in part, which existed to catch Weekday, goes away: partValue has an explicit Weekday case that makes the same relativeWeekday call with the first day that part has already read.

Take a date at 13:45:10, so secs is 49510. Today Minute computes 49510 / 60 = 825 and then 825 % 60 = 45 in its own switch, and DatePart with "n" computes the same 45 in another. Afterwards both reach the one expression in partValue and still give the Integer 45. The worked example in the comment moves to the surviving case, since it explains the arithmetic. Year(Null) returns Null before and after.

For the seconds, day 1 with secs 49510 gives 86400 + 49510 = 135910. Day -1 with the same secs gives -86400 + 49510 = -36890. totalSeconds returns exactly these values, as the inline formula does now, because both operands are int64_t fields of DayTime and the expression is unchanged. In dateDiff the two calls come after the Null check, so dereferencing t1 and t2 is safe, and in dateAdd the date has probably been tested just as early, which I confirm before relying on it.

Existing tests of these functions should pass untouched. A useful addition would compare each single-part function with DatePart for the same date, including one before 30 Dec 1899, and Weekday with a first day other than Sunday. It should also pin Null dates for both forms, and an invalid first day combined with a Null date in DatePart, because that case depends on the order of evaluation. Before dropping the switch in part I also compare its year, month, day and second cases with the surviving ones. The builtin table keeps its entries, so the lookup that collects dateTimeBuiltins() is unaffected.

@@ -129,7 +129,15 @@
     return (weekdayOfDay(day) - firstDay + 7) % 7 + 1;
 }
 
+// Seconds since 30 Dec 1899 00:00, the count that serialFromSeconds takes; negative before it.
+int64_t totalSeconds(const DayTime& t) {
+    return t.day * 86400 + t.secs;
+}
+
 // ---- parts ----
+
+// Shared with DatePart; defined below, after the week calculation it needs.
+Value partValue(const std::optional<DayTime>& t, Interval iv, int first, FirstWeek rule);
 
 Value part(Interp& rt, std::span<Value> a, Interval which) {
     // Weekday checks its first day before it passes a Null date through.
@@ -138,37 +146,9 @@
         rejectNull(a, {1});
         first = firstDayArg(rt, a, 1);
     }
-    // Only the date may be Null here, and it yields Null for every part.
-    auto t = dateArg(rt, a, 0);
-    if (!t) return Value::null();
-    Civil c = civilFromDay(t->day);
-    int r = 0;
-    switch (which) {
-    case Interval::Year:
-        r = int(c.year);
-        break;
-    case Interval::Month:
-        r = c.month;
-        break;
-    case Interval::Day:
-        r = c.day;
-        break;
-    case Interval::Hour:
-        r = int(t->secs / 3600);
-        break;
-    case Interval::Minute:
-        // 49510 seconds is 825 whole minutes, and 825 % 60 = 45.
-        r = int(t->secs / 60 % 60);
-        break;
-    case Interval::Second:
-        r = int(t->secs % 60);
-        break;
-    // Among the wrappers below only Weekday reaches this branch, using the first day read above.
-    default:
-        r = relativeWeekday(t->day, first);
-        break;
-    }
-    return Value::integer(int16_t(r));
+    // Only the date may be Null here, and it yields Null for every part. The week rule has no
+    // effect: none of the wrappers below asks for the week.
+    return partValue(dateArg(rt, a, 0), which, first, FirstWeek::Jan1);
 }
 Value year(Interp& rt, std::span<Value> a) {
     return part(rt, a, Interval::Year);
@@ -291,7 +271,7 @@
     int64_t k = int64_t(n);
     // Day and smaller intervals work on total seconds, so the time of day is kept and adding hours
     // rolls over into the next date.
-    int64_t total = t->day * 86400 + t->secs;
+    int64_t total = totalSeconds(*t);
     double r = 0;
     switch (iv) {
     case Interval::Year:
@@ -338,7 +318,7 @@
     // an error when a date is Null.
     if (!t1 || !t2) return Value::null();
     Civil c1 = civilFromDay(t1->day), c2 = civilFromDay(t2->day);
-    int64_t s1 = t1->day * 86400 + t1->secs, s2 = t2->day * 86400 + t2->secs;
+    int64_t s1 = totalSeconds(*t1), s2 = totalSeconds(*t2);
     int64_t r = 0;
     switch (iv) {
     case Interval::Year:
@@ -409,6 +389,49 @@
     return int((day - start) / 7 + 1);
 }
 
+// One part of a date as an Integer, or Null for a Null date. Only the weekday and the week look
+// at first, and only the week looks at rule.
+Value partValue(const std::optional<DayTime>& t, Interval iv, int first, FirstWeek rule) {
+    if (!t) return Value::null();
+    Civil c = civilFromDay(t->day);
+    int r = 0;
+    switch (iv) {
+    case Interval::Year:
+        r = int(c.year);
+        break;
+    case Interval::Quarter:
+        r = (c.month - 1) / 3 + 1;
+        break;
+    case Interval::Month:
+        r = c.month;
+        break;
+    case Interval::DayOfYear:
+        // 1 Jan counts as 1, so 1 Feb gives 31 + 1 = 32.
+        r = int(t->day - dayNumber(c.year, 1, 1) + 1);
+        break;
+    case Interval::Day:
+        r = c.day;
+        break;
+    case Interval::Weekday:
+        r = relativeWeekday(t->day, first);
+        break;
+    case Interval::Week:
+        r = weekOfYear(t->day, first, rule);
+        break;
+    case Interval::Hour:
+        r = int(t->secs / 3600);
+        break;
+    case Interval::Minute:
+        // 49510 seconds is 825 whole minutes, and 825 % 60 = 45.
+        r = int(t->secs / 60 % 60);
+        break;
+    case Interval::Second:
+        r = int(t->secs % 60);
+        break;
+    }
+    return Value::integer(int16_t(r));
+}
+
 Value datePart(Interp& rt, std::span<Value> a) {
     rejectNull(a, {0, 2, 3});
     Interval iv = intervalArg(rt, a, 0);
@@ -416,43 +439,7 @@
     int first = firstDayArg(rt, a, 2);
     FirstWeek rule = firstWeekArg(rt, a, 3);
     // As in DateDiff, the options are validated before a Null date returns Null.
-    if (!t) return Value::null();
-    Civil c = civilFromDay(t->day);
-    int r = 0;
-    switch (iv) {
-    case Interval::Year:
-        r = int(c.year);
-        break;
-    case Interval::Quarter:
-        r = (c.month - 1) / 3 + 1;
-        break;
-    case Interval::Month:
-        r = c.month;
-        break;
-    case Interval::DayOfYear:
-        // 1 Jan counts as 1, so 1 Feb gives 31 + 1 = 32.
-        r = int(t->day - dayNumber(c.year, 1, 1) + 1);
-        break;
-    case Interval::Day:
-        r = c.day;
-        break;
-    case Interval::Weekday:
-        r = relativeWeekday(t->day, first);
-        break;
-    case Interval::Week:
-        r = weekOfYear(t->day, first, rule);
-        break;
-    case Interval::Hour:
-        r = int(t->secs / 3600);
-        break;
-    case Interval::Minute:
-        r = int(t->secs / 60 % 60);
-        break;
-    case Interval::Second:
-        r = int(t->secs % 60);
-        break;
-    }
-    return Value::integer(int16_t(r));
+    return partValue(t, iv, first, rule);
 }
 
 // Each entry pairs a lowercase name with two argument-count bounds and its handler. For example,
